LOSTRAND_BENCH_SECTIONS can limit a benchmark to some sections, but within a section you cannot choose the ways of running. Someone tuning only the headless run still waits for the offscreen window, the X display and the shared run. Let LOSTRAND_BENCH_RUNNERS pick among offscreen, display and shared by a comma-separated list. Headless always runs, and without the variable a section runs what it runs today. Describe it in the usage comment.

runnersOf builds the list of runners for a section from the headless mode, the window mode and three flags. Headless goes in unconditionally. The offscreen window follows when withWindows is true, the X display when display is true as well, and the shared run when shared is true. The flags are arguments from the calling code, so a person at the command line has no say in them beyond whether DISPLAY is set. The only selection of sections they have in these lines is LOSTRAND_BENCH_SECTIONS, which wanted reads, and that takes or drops a section as a whole.

I filter inside runnersOf, because that is where the list is made. Whatever consumes it already has to cope with lists of different lengths, since the flags shorten it today. The variable can only narrow what the flags allow: asking for display on a machine without one still gives no X display runner. Headless stays outside the filter. The window figures are probably printed as ratios to it, and other code probably takes the first runner to be the headless one, so dropping it would break more than it saves. Skipping unwanted runners later, while measuring, would leave holes in the results that the printing would then have to know about.

The test for a name in a comma-separated variable already exists in wanted. I move it into a helper, asksFor, which takes the variable's name as well, and let both wanted and runnersOf call it. The two variables then follow the same rules: case is ignored, and an unset or empty variable asks for everything. The X display runner keeps its title "X display", but its name in the list is display, which needs no quoting in a shell.

Take a section with withWindows, display and shared all true. Today runnersOf gives four runners: headless, offscreen, X display and shared, whatever the environment holds. With LOSTRAND_BENCH_RUNNERS=shared it gives headless and shared. With LOSTRAND_BENCH_RUNNERS=headless it gives headless alone, because none of the three other names is in the list; that is the way to ask for the quickest section. With the variable unset it gives the same four in the same order. LOSTRAND_BENCH_SECTIONS=v61,grid still selects v61 and grid, since the expression behind wanted is the same.

A misspelt name matches nothing, so a list holding only that name leaves headless alone, just as a misspelt section is passed over today. Spaces around a comma are not trimmed either, so "offscreen, shared" finds offscreen but not shared. I keep both as they are, so that the two variables do not differ in small ways. A check should pin the four-runner default and its order, a single picked name, a list of headless only, and display being picked while the display flag is false. The usage comment above main gains the new variable next to LOSTRAND_BENCH_SECTIONS.

@@ -376,18 +376,29 @@
     return b > 0 ? a / b : 0;
 }
 
+// Whether an environment variable, a list of names separated by commas, asks for a name; one
+// that is not set asks for every name.
+bool asksFor(const char* variable, const char* name)
+{
+    const QString names = qEnvironmentVariable(variable);
+    return names.isEmpty() ||
+           names.split(QLatin1Char(',')).contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
 // The runners of a section: headless, the window offscreen and on the X display, and headless
-// again while another program writes to the target.
+// again while another program writes to the target. LOSTRAND_BENCH_RUNNERS (a list such as
+// "offscreen,shared") picks among those after the first; headless always runs, as the others
+// are compared with it.
 std::vector<Runner> runnersOf(Mode headless, Mode window, bool withWindows, bool display,
                               bool shared)
 {
+    const auto picked = [](const char* name) { return asksFor("LOSTRAND_BENCH_RUNNERS", name); };
     std::vector<Runner> runners{{"headless", headless, {}}};
-    if (withWindows) {
+    if (withWindows && picked("offscreen"))
         runners.push_back({"offscreen", window, QStringLiteral("offscreen")});
-        if (display)
-            runners.push_back({"X display", window, QStringLiteral("xcb")});
-    }
-    if (shared)
+    if (withWindows && display && picked("display"))
+        runners.push_back({"X display", window, QStringLiteral("xcb")});
+    if (shared && picked("shared"))
         runners.push_back({"shared", Mode::Shared, {}});
     return runners;
 }
@@ -514,9 +525,7 @@
 // section runs when it is not set.
 bool wanted(const char* name)
 {
-    const QString sections = qEnvironmentVariable("LOSTRAND_BENCH_SECTIONS");
-    return sections.isEmpty() ||
-           sections.split(QLatin1Char(',')).contains(QLatin1String(name), Qt::CaseInsensitive);
+    return asksFor("LOSTRAND_BENCH_SECTIONS", name);
 }
 
 int runAll(const QString& self, std::vector<int> sizes, int trials)
@@ -562,7 +571,9 @@
 //                                   20,000, "P.68 (Bar)" and "P.48 (Bar)" at half the first
 //                                   and the first, the SQL Server mode at a tenth and a fifth of
 //                                   the first, the grid alone (LOSTRAND_BENCH_TRIALS trials, 2;
-//                                   LOSTRAND_BENCH_SECTIONS=v61,p68,p48,odbc,grid picks some)
+//                                   LOSTRAND_BENCH_SECTIONS=v61,p68,p48,odbc,grid picks some;
+//                                   LOSTRAND_BENCH_RUNNERS=offscreen,display,shared picks what
+//                                   a section runs beside headless, "headless" nothing more)
 // lostrand-bench N...               other sizes
 // lostrand-bench --generate DIR LABEL N   the data of one label and size into DIR
 // lostrand-bench --one MODE DIR LOG R     one run of that data, written to the statement log
